A Word paragraph that cites several references in one pair of brackets, such as "[1, 2]" or "[1-3]", gets no links from its cross-reference fields. Only a number alone in its brackets is linked, and the log claims that the others stand nowhere in brackets. Numbers cited by a Ref field should also be linked to the references when they share brackets with other reference numbers, separated by commas, semicolons, hyphens or en dashes. Brackets listing a number that names no reference should stay as they are, and the extra searching must stay within the links' budget.

At present placeCrossReference performs one search per cited number. It escapes the number, puts "[" in front of it and "]" behind it, and asks placeLink to replace that string. This works when each reference has its own pair of brackets. It cannot work for "[1, 2]", because neither "[1]" nor "[2]" occurs in that text.

Take the paragraph text "Shown in two trials [1, 2]." with two Ref fields whose results are "1" and "2", each naming exactly one item. Today the field "1" searches for "[1]", placeLink reports 0 linked and 0 raised, and Text does not contain the link, so the function logs that the paragraph holds the number nowhere in brackets and returns false. The field "2" goes the same way. The reader gets two misleading warnings, and the paragraph has no link.

The result matters beyond the markup. ConvertCrossReference returns whether something was linked, and the conversion driver uses that value for its paragraphs, while the list and table code calls the same function for its pieces. So the right place for the improvement is where the number is placed. The callers then need no change, and a paragraph whose only citations stand in such a list starts to report true.

The obvious shortcut is to search for fragments such as "[1,", ", 2," and ", 2]", much as TextReplaceLink works through delimited forms. I reject that, because ", 2," also occurs in ordinary prose such as "doses of 1, 2, 4 mg", and a fragment says nothing about whether it belongs to a citation. I need to recognise the bracketed list as a whole and then link the cited number within it.

A list is therefore an opening bracket, two or more numbers made of letters or digits, exactly one separator mark between neighbours with optional blanks around it, and a closing bracket. The marks are the comma, the semicolon, the hyphen and the en dash. A single number is not a list, since the existing search already covers it. For "[1-3]" the two numbers that are written out can become links, and the hyphen stays between them as plain text.

Shape alone is too generous, because "[1, 250]" could just as well be a range of measured values. I therefore require that every number in the list names an item in the reference index. If the references run from 1 to 20, "[1, 250]" is left alone even when a field cites 1. A range whose two bounds both happen to be reference numbers can still be taken for a citation, but the present code accepts the same ambiguity when it links every "[1]" in the paragraph.

The fields are handled one after another, so the second field meets a list that the first one has already changed. After "1" is placed, the example reads "[<linkHtml href='#REFERENCES'>1</linkHtml>, 2]". The reader of lists must accept a number that already has this link around it and remember that it does. The link's opening and closing markup becomes a pair of constants shared by the code that writes it and the code that reads it, so the two cannot drift apart.

I could collect all cited numbers first and place them together, which would avoid reading links back. That would move the placement warnings behind the lines of all the fields, whereas today each field's lines stand together in the log. Keeping the loop over the fields as it is preserves that order, and the cost is only a slightly richer reader.

The replacement itself should still go through placeLink, because it knows which positions are text and leaves tags, existing links, superscripts and subscripts alone. Its search string must hold no tags, however. So for a partly linked list I work on a copy of the paragraph: I turn that list back into its plain form, and then ask placeLink to replace the plain form by the list with both the old links and the new one. The copy is kept only when something was linked, so a failed attempt cannot lose an earlier link.

With this the example ends as intended. The field "1" links the first number, and the field "2" finds the partly linked list, restores "[1, 2]" on the copy and writes both numbers as links. Both fields count as linked, neither logs the warning, and the call returns true. A number that stands alone as "[3]" gets the same markup as before, with its brackets outside the link.

The check for an existing link has to change its meaning. It looks for the link together with its brackets, and inside a list the brackets do not touch the number. Looking for the link without brackets covers both cases, so a second field that cites "2" again still counts as linked although nothing remains to be placed. A list in a superscript is counted as raised by placeLink, so it now gets the existing message about raised or lowered marks instead of the false one about brackets.

Cost needs care, because imported documents are untrusted and each link placement reads the whole paragraph. A paragraph could hold many different lists with the same number, and each would need its own search. I charge the paragraph's length to the links' budget before each of these searches, just as ConvertCrossReference does before the first one, and I visit lists with identical markup only once. Finding the lists is a single pass, since reading a list stops at the next opening bracket.

When the budget refuses one of these searches, the loop stops. In that case the "nowhere in brackets" warning would again be untrue, so it is skipped: spendLinkCharacters already reports that the budget is spent. Links placed before the refusal stay, and the field still counts as linked when there is one.

Tests should pin down "[1, 2]" with fields for both numbers, and the same text with only one field, where the other number must stay plain. They should also cover "[1-3]", a list with an en dash, a list containing a number that names no reference, and a list inside a superscript. One case should cite the same number twice and expect true, and one should use a small LinkCharacters and several different lists to show that the searches are charged. The existing cases for "[3]" should hold unchanged.

@@ -3,8 +3,9 @@
  * text. InitializeCrossReferenceCheck finds the span of numbered items after "15 REFERENCES".
  * referenceEntriesByNumber indexes that span by item number and rebuilds the index only when the
  * span changes. ConvertCrossReference looks up each Ref field's result in that index and links the
- * bracketed number. ConvertHyperLink resolves each link to an external address, a section key or
- * its raw sub-address, and TextReplaceLink places it. Both converters do nothing unless
+ * number where it stands in brackets, alone ("[3]") or in a list of references ("[1, 2]", "[1-3]").
+ * ConvertHyperLink resolves each link to an external address, a section key or its raw
+ * sub-address, and TextReplaceLink places it. Both converters do nothing unless
  * CheckCrossReferences is 1, and they log any exception rather than pass it on.
  */
 #include "wordimport/clsWord.h"
@@ -12,6 +13,11 @@
 #include "app/shared/SharedProcedures.h"
 #include "wordimport/ImportLog.h"
 #include "wordimport/LinkPlacement.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace veldra {
 
@@ -21,6 +27,11 @@
 // citable span, and the item just before the next one closes it.
 const QString referencesItem = QStringLiteral("15 REFERENCES");
 const QString afterReferencesItem = QStringLiteral("16 HOW SUPPLIED/STORAGE AND HANDLING");
+
+// The markup around a number linked to the references: referenceLink writes it, and
+// citationListAt reads it back in a list whose other numbers were linked before.
+const QString referenceLinkOpening = QStringLiteral("<linkHtml href='#REFERENCES'>");
+const QString referenceLinkClosing = QStringLiteral("</linkHtml>");
 
 // The number of a numbered item: its text up to the first blank, full stops removed;
 // an item without a blank has none.
@@ -33,6 +44,85 @@
     return item.left(blank).remove(QLatin1Char('.'));
 }
 
+// The link to the references shown as `number` (escaped text), without brackets.
+QString referenceLink(const QString& number)
+{
+    return referenceLinkOpening + number + referenceLinkClosing;
+}
+
+// One number of a bracketed list of citations.
+struct ListedCitation {
+    QString number;
+    bool linked = false; // it is a link to the references already
+    QString separator;   // the text between it and the next number, empty after the last
+};
+using CitationList = std::vector<ListedCitation>;
+
+// The list with its brackets: as markup with the links it has, or as plain text.
+QString citationListText(const CitationList& list, bool withLinks)
+{
+    QString text = QStringLiteral("[");
+    for (const ListedCitation& citation : list) {
+        text += withLinks && citation.linked ? referenceLink(citation.number) : citation.number;
+        text += citation.separator;
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Whether the character separates two numbers of a list: a comma, a semicolon, or the
+// hyphen or en dash of a range.
+bool isCitationSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The list of two or more numbers whose opening bracket stands at `open`; nothing when the
+// bracket holds anything else. Reading stops at the next opening bracket at the latest, so
+// reading at every bracket of a paragraph passes over its text once.
+std::optional<CitationList> citationListAt(const QString& markup, qsizetype open)
+{
+    const QStringView text(markup);
+    CitationList list;
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        ListedCitation citation;
+        citation.linked = text.mid(at).startsWith(referenceLinkOpening);
+        if (citation.linked)
+            at += referenceLinkOpening.size();
+        const qsizetype numberStart = at;
+        while (at < text.size() && text.at(at).isLetterOrNumber())
+            ++at;
+        if (at == numberStart)
+            return std::nullopt;
+        citation.number = markup.mid(numberStart, at - numberStart);
+        if (citation.linked) {
+            if (!text.mid(at).startsWith(referenceLinkClosing))
+                return std::nullopt;
+            at += referenceLinkClosing.size();
+        }
+        if (at < text.size() && text.at(at) == QLatin1Char(']')) {
+            list.push_back(citation);
+            if (list.size() < 2)
+                return std::nullopt;
+            return list;
+        }
+        // Exactly one separator, with or without blanks around it, leads to the next number.
+        const qsizetype separatorStart = at;
+        int separators = 0;
+        while (at < text.size() && (text.at(at).isSpace() || isCitationSeparator(text.at(at)))) {
+            if (isCitationSeparator(text.at(at)))
+                ++separators;
+            ++at;
+        }
+        if (separators != 1)
+            return std::nullopt;
+        citation.separator = markup.mid(separatorStart, at - separatorStart);
+        list.push_back(citation);
+    }
+    return std::nullopt;
+}
+
 // A value for a single-quoted attribute.
 QString attributeValue(const QString& text)
 {
@@ -52,26 +142,89 @@
     return false;
 }
 
-// Links every "[cited]" that stands in the text to the references; whether the text holds
-// that link now. A superscript or subscript holds text only, so a raised citation mark stays
-// text, and the log says so.
-bool placeCrossReference(QString& Text, const QString& cited)
+// The lists of citations in the markup that hold `number` without a link, each distinct one
+// once. Every number of such a list names a reference, so that a range of values such as
+// "[1, 250]" is not taken for one.
+std::vector<CitationList> listsToLink(const QString& markup, const QString& number,
+                                      const std::function<bool(const QString&)>& isReference)
+{
+    std::vector<CitationList> lists;
+    QSet<QString> seen;
+    const QLatin1Char bracket('[');
+    for (qsizetype open = markup.indexOf(bracket); open >= 0; open = markup.indexOf(bracket, open + 1)) {
+        const std::optional<CitationList> list = citationListAt(markup, open);
+        if (!list)
+            continue;
+        const bool holdsNumber = std::any_of(list->begin(), list->end(), [&](const ListedCitation& citation) {
+            return !citation.linked && citation.number == number;
+        });
+        if (!holdsNumber || !std::all_of(list->begin(), list->end(), [&](const ListedCitation& citation) {
+                return isReference(citation.number);
+            }))
+            continue;
+        const QString text = citationListText(*list, true);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        lists.push_back(*list);
+    }
+    return lists;
+}
+
+// Links `number` wherever that list stands in the markup, keeping the links the list has.
+// placeLink searches for text without tags, so a list linked in part is made plain first, on a
+// copy that is kept only when the list was placed again.
+LinkPlacement linkInList(QString& markup, CitationList list, const QString& number)
+{
+    const QString standing = citationListText(list, true);
+    const QString plain = citationListText(list, false);
+    for (ListedCitation& citation : list)
+        if (citation.number == number)
+            citation.linked = true;
+    QString text = markup;
+    if (standing != plain)
+        text.replace(standing, plain);
+    const LinkPlacement placement = placeLink(text, plain, citationListText(list, true));
+    if (placement.linked > 0)
+        markup = text;
+    return placement;
+}
+
+// Links the cited number to the references in every "[cited]" and every list of references
+// that stands in the text; whether the text holds that link now. A superscript or subscript
+// holds text only, so a raised citation mark stays text, and the log says so. affordsSearch is
+// asked before each list is placed, as each takes another search of the text.
+bool placeCrossReference(QString& Text, const QString& cited, const std::function<bool(const QString&)>& isReference,
+                         const std::function<bool()>& affordsSearch)
 {
     // The search pattern uses the escaped number because Text is already markup. For example,
     // cited "3" searches for "[3]" and writes "[<linkHtml href='#REFERENCES'>3</linkHtml>]", with
     // the brackets kept outside the link.
     const QString number = XMLEscape(cited);
-    const QString link = QStringLiteral("[<linkHtml href='#REFERENCES'>") + number + QStringLiteral("</linkHtml>]");
-    const LinkPlacement placement = placeLink(Text, QLatin1Char('[') + number + QLatin1Char(']'), link);
+    const QString link = referenceLink(number);
+    LinkPlacement placement = placeLink(Text, QLatin1Char('[') + number + QLatin1Char(']'),
+                                        QLatin1Char('[') + link + QLatin1Char(']'));
+    bool searchedAll = true;
+    for (const CitationList& list : listsToLink(Text, number, isReference)) {
+        if (!affordsSearch()) {
+            searchedAll = false;
+            break;
+        }
+        const LinkPlacement inList = linkInList(Text, list, number);
+        placement.linked += inList.linked;
+        placement.raised += inList.raised;
+    }
     const QString mark = QLatin1Char('[') + cited + QLatin1Char(']');
     if (placement.raised > 0)
         WriteLog(log_category::Warning, wordlog::indent5 + QStringLiteral("A raised or lowered ") + mark
                                             + QStringLiteral(" is left as text: SPL allows no link in a superscript or subscript"));
     // A link already in Text also counts, so a second field citing the same number in this
-    // paragraph still reports that it is linked.
+    // paragraph still reports that it is linked. It is looked for without brackets, which in a
+    // list do not stand beside each number.
     const bool linked = placement.linked > 0 || Text.contains(link);
-    // This warning is skipped when a raised mark was found, so that case is logged only once.
-    if (!linked && placement.raised == 0)
+    // This warning is skipped when a raised mark was found, so that case is logged only once,
+    // and when the budget ended the search, as the number then does stand in brackets.
+    if (!linked && placement.raised == 0 && searchedAll)
         WriteLog(log_category::Warning, wordlog::indent5 + QStringLiteral("Cross Reference left as text, the paragraph holding it "
                                                                            "nowhere in brackets: ") + mark);
     return linked;
@@ -116,6 +269,9 @@
         const auto fields = SourceRange.fields();
         if (fields.isEmpty())
             return false;
+        const auto isReference = [this](const QString& number) {
+            return referenceEntriesByNumber().contains(number.toCaseFolded());
+        };
         for (const word::Field& field : fields) {
             // Only Ref fields are converted; every other field type in the range is passed over.
             if (field.type() != word::field_type::Ref)
@@ -146,8 +302,9 @@
                 WriteLog(log_category::Reference, wordlog::indent5 + QStringLiteral("Cross Reference Target: ") + matched);
                 // The paragraph's length is charged to the budget before the link is placed. If
                 // the budget refuses, placeCrossReference is not called, and the field does not
-                // count as linked.
-                if (!spendLinkCharacters(cited, Text.size()) || !placeCrossReference(Text, cited))
+                // count as linked. Each list of citations holding the number is charged alike.
+                const auto affordsSearch = [&] { return spendLinkCharacters(cited, Text.size()); };
+                if (!affordsSearch() || !placeCrossReference(Text, cited, isReference, affordsSearch))
                     continue;
                 linked = true;
             }
